The scan benchmark measures only one folder layout: 100 top folders with 10 subfolders each, so no file lies more than two folders below the root. Scan walks deep trees with a stack of directory descriptors, and a slowdown there would not show in the printed ratio. The benchmark should also measure a deeply nested tree with the same number of files and subfolders as the present one. It should print the counts, the times and the speed relative to find for each tree separately, with each result saying which tree it belongs to.

The benchmark builds a single tree. `build_tree` loops over `kTop` folders, puts `kSub` subfolders side by side in each, and gives each subfolder 100 files. With the present constants, the last subfolder is `/t99/s9` below the root, and no folder lies deeper than that. The ratio printed at the end therefore describes a shallow, broad walk and nothing else.

That is a gap because of how the scanner works. Its header says that deep trees are walked with an explicit stack of directory descriptors. In the present tree that stack probably never holds more than a few entries. If the cost per level grew with depth, for example because paths are rebuilt at each level, this program would print the same figure as before and nobody would notice.

A second tree is only useful if its figure can be set beside the first. The present tree has 100 * 10 = 1,000 subfolders with 100 files each, which makes 100,000 files. I want the nested tree to have those totals too, so I swap the two factors: 10 top folders, each with a chain of 100 subfolders. The total number of folders differs slightly, 1,100 against 1,010, because the top folders hold no files themselves. That is small beside 100,000 files, so depth is the main difference left.

To express this I replace `kTop` and `kSub` with a small `Shape` struct that holds a name, the two counts and a `nested` flag, plus a `kShapes` table with one row for each tree. `kFiles` stays a constant because both trees use the same value. A separate builder for the nested tree is the obvious alternative, but it would have to repeat the file-creating loop or move it into a helper, while the two layouts differ only in where the next subfolder goes.

That difference takes very little code in `build_tree`. The variable `top` becomes `parent`, and once a subfolder has been filled, `parent` is set to that subfolder if the shape is nested. For the wide shape `parent` never moves, so `t0` still gets `s0` to `s9` side by side, exactly as today. For the deep shape the second subfolder of `t0` is `/t0/s0/s1` instead of `/t0/s1`, and the chain goes on down to `s99`.

The depth of 100 has to stay inside system limits. The deepest folder lies 101 levels below the root. Its path below the root is 393 characters long: 3 for `/t0`, 30 for `/s0` to `/s9`, and 360 for `/s10` to `/s99`. That is far from the usual 4096-byte path limit, so the builder can keep passing full paths to `mkdir` and `open`. If the scanner keeps one descriptor open per level, it needs a little over 100 at once, which also fits a soft limit of 256. A chain of 1,000 folders could run into that limit, and the benchmark would then measure failed opens.

The measuring code already works on a `root` string and does not care how the tree came about. I make it a function, `compare`, which takes the root and the shape, and `main` calls it once for each row of the table. The untimed first runs and the timed runs then happen separately for each tree, so each tree is warmed just before it is timed. `listed` and `skipped` become local to the call, so the counts of one tree cannot end up in the report of the other.

In `main`, each shape gets its own folder under the temporary directory, named after the shape. I build and measure one tree before building the next, so the wide tree is measured while it is the only one there, as today. I leave the wide tree in place until the end, since the single `rm -rf` on the temporary directory already covers both. The price is that up to 200,000 files exist at once, and a run takes longer because there is a second tree to build and time. I think that is acceptable for a benchmark that is started by hand.

The output needs one change so that the results can be told apart. Today the first line begins with `tree: 100000 files`. With the new code the first report begins with `wide tree: 100000 files` and the second with `deep tree: 100000 files`. The file count now comes from the shape, and both products are 100,000. The times and the ratio follow under each heading in their present format, including the target of at least 0.50x.

Some made-up times show why the ratios should stay separate. Suppose find takes 200 ms and scan 100 ms on the wide tree, while find takes 160 ms and scan 400 ms on the deep one. The present program prints 2.00x and stops. The new one prints 2.00x for the wide tree and 0.40x for the deep tree, and the second figure is below the target. A single ratio over the summed times would be 360 / 500, or 0.72x, which would hide the problem.

I do not turn the target into an exit status. The program only prints the ratio today, and timings on a busy machine vary too much for a hard failure. A failed `mkdtemp` still returns 1, and a completed run still returns 0.

There is no automated test to extend, so the check is a run by hand. Both reports should appear, each naming its tree and 100,000 files. The scanner lists at most 500 files, so I expect `listed` to be 500 for both trees, and `skipped` should probably be the same for both as well. If the deep tree shows a different `skipped` count, part of the chain was either not built or not walked, and its ratio should not be trusted.

@@ -1,5 +1,5 @@
-// Scan of a 100,000-file tree against `find -printf '%s'` over the same tree, both with a warm
-// cache. Prints the speed ratio; not a test.
+// Scans of a wide and a deep tree, 100,000 files each, against `find -printf '%s'` over the same
+// tree, both with a warm cache. Prints the speed ratio for each tree; not a test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,9 +16,22 @@
 
 namespace {
 
-constexpr int kTop = 100;
-constexpr int kSub = 10;
-constexpr int kFiles = 100;  // per subfolder: 100 * 10 * 100 = 100,000 files
+constexpr int kFiles = 100;  // per subfolder
+
+// The layout of one tree. Both shapes have 1,000 subfolders and so 100,000 files; what differs is
+// how deep the subfolders lie.
+struct Shape {
+  const char* name;
+  int top;
+  int sub;      // per top folder
+  bool nested;  // each subfolder lies inside the one before it, not beside it
+};
+
+constexpr Shape kShapes[] = {
+    {"wide", 100, 10, false},
+    // 101 levels: a scan that holds a descriptor per level stays below a limit of 256.
+    {"deep", 10, 100, true},
+};
 
 // Forks and runs argv[0] through PATH, waits, and returns its exit status: 127 if exec failed in
 // the child, -1 if it ended by a signal. With quiet, the child's stdout goes to /dev/null so the
@@ -41,15 +54,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Builds t0..t99, each with s0..s9, each with 100 files opened through openat on the subfolder;
-// failed creations are skipped silently.
-void build_tree(const std::string& root) {
+// Builds the top folders t0, t1, … and in each the subfolders s0, s1, …, side by side or, when
+// nested, as a chain t0/s0/s1/…. Each subfolder gets 100 files opened through openat on it; failed
+// creations are skipped silently.
+void build_tree(const std::string& root, const Shape& shape) {
   char name[64];
-  for (int t = 0; t < kTop; ++t) {
-    std::string top = root + "/t" + std::to_string(t);
-    ::mkdir(top.c_str(), 0755);
-    for (int s = 0; s < kSub; ++s) {
-      std::string sub = top + "/s" + std::to_string(s);
+  for (int t = 0; t < shape.top; ++t) {
+    std::string parent = root + "/t" + std::to_string(t);
+    ::mkdir(parent.c_str(), 0755);
+    for (int s = 0; s < shape.sub; ++s) {
+      std::string sub = parent + "/s" + std::to_string(s);
       ::mkdir(sub.c_str(), 0755);
       int dir = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY);
       for (int f = 0; f < kFiles; ++f) {
@@ -63,6 +77,7 @@
         }
       }
       ::close(dir);
+      if (shape.nested) parent = sub;
     }
   }
 }
@@ -81,17 +96,8 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const char* base = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/cv-lf-bench-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) return 1;
-  std::string root = tmpl + "/tree";
-  ::mkdir(root.c_str(), 0755);
-  build_tree(root);
-
+// Times scan and find over the tree at `root` and prints the counts, the times and their ratio.
+void compare(const std::string& root, const Shape& shape) {
   std::uint64_t listed = 0, skipped = 0;
   auto scan_once = [&] {
     cv::local_files::Allowlist allow;
@@ -106,11 +112,28 @@
   double scan_ms = best_ms(5, scan_once);
   double find_ms = best_ms(5, find_once);
 
-  std::printf("tree: %d files; scan listed %llu, skipped %llu\n", kTop * kSub * kFiles,
-              static_cast<unsigned long long>(listed), static_cast<unsigned long long>(skipped));
+  std::printf("%s tree: %d files; scan listed %llu, skipped %llu\n", shape.name,
+              shape.top * shape.sub * kFiles, static_cast<unsigned long long>(listed),
+              static_cast<unsigned long long>(skipped));
   std::printf("scan: %.1f ms   find -printf '%%s': %.1f ms\n", scan_ms, find_ms);
   // Above 1 means scan beats find: find 200 ms against scan 100 ms prints 2.00x.
   std::printf("scan speed relative to find: %.2fx (target: at least 0.50x)\n", find_ms / scan_ms);
+}
+
+}  // namespace
+
+int main() {
+  const char* base = std::getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp.
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/cv-lf-bench-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) return 1;
+  // One tree is built and measured before the next is built; all of them are removed at the end.
+  for (const Shape& shape : kShapes) {
+    std::string root = tmpl + "/" + shape.name;
+    ::mkdir(root.c_str(), 0755);
+    build_tree(root, shape);
+    compare(root, shape);
+  }
   run({"rm", "-rf", "--", tmpl}, false);
   return 0;
 }
